When `pairadmin check --repair` fails part-way, for instance because a stray mailbox is locked, the sysop sees the backup's name and the error, but not which repairs had already been made. The member file may be changed by then, and mailboxes may be gone. A repair that breaks off should say which repairs were made and which planned ones were not, naming the faults in the check's own words, and then still end with the same error. If the backup itself fails, no half-finished "Backup: " line should appear. Output of a repair that succeeds must stay as it is.

`Repair` gathers what it changes as lines in `done` and prints them in one loop at the very end, after the last stray mailbox has been removed. Between the backup and that loop it writes records, truncates the file, calls `Sync` and removes mailboxes, and each of those steps can throw an `AdminError`. When one does, the stack unwinds past the loop and the lines in `done` are lost.

That is the worst moment to lose them. The sysop has a backup's name and an error about one file, while `people.dat` may already hold repaired records and some mailboxes may already be removed. The only way to find out is to compare the file with the backup by hand.

Take a member file of 1663 bytes: five whole records and 58 bytes of a sixth. Record 1 has a phone length byte of 200, answer 12 of record 3 is 255, and a stray `dlog9.dat` is locked by somebody else. Today the records are written, the file is cut to 1605 bytes, and then `RemoveStrayMailbox` throws. The output is the `Backup: ` line and nothing more, although three repairs are in the file.

The simplest remedy is to catch the error and print `done` before rethrowing, but that would be wrong. `RepairImage` fills `done` while it works in memory, before a single byte is written. If the write of record 3 failed, `done` would still claim that its answers were cleared and that the partial record was cut. Each line has to be tied to the write that makes it true.

So I let `RepairImage` return a plan instead of a list of record numbers and a shared list of lines. The plan holds the changed records with their own steps, the optional cut and the stray file names. A new function, `CarryOut`, goes through the plan in today's order and reports each step right after the call that puts it in the file. A record's lines therefore appear only once `WriteWholeAt` has returned for that record.

For the repairs that were not made, a line such as "length byte 200 set to 40" would mislead, because it reads as if it had happened. The useful text is the fault as the check words it. Each `RepairStep` therefore carries both lines: the fault, and how it was mended. The prefix `Not repaired: ` is the one `CheckBoard` already puts before faults that a repair leaves standing, so the sysop meets a familiar form.

To get the same words in both places, I move the wording of three faults out of `CheckRecords` into `PartialRecordFault`, `LengthFault` and `AnswersFault`, and the line for a stray mailbox into `StrayFault`. This also removes a duplication, since the check and the repair each test the length byte against `f.Capacity` on their own today. With one function deciding, the two cannot drift apart. The texts are carried over unchanged.

I also considered running `FindFaults` after the failure to list what still stands. But the image in memory is already repaired as a whole, so it would not match the file when a record write fails. `FindFaults` also reads mailboxes, and on a failing disk it could throw again and hide the first error. Printing from the plan touches no file. The price is that the broken-off report covers only the planned repairs, not faults that the repair never mends.

Going on with the remaining strays after one has failed is tempting too. However, a lock that cannot be had costs a wait, and the member file's exclusive lock is held all that time, so several locked mailboxes would hold up the door's sessions one after another. Stopping at the first failure, as now, is kinder to callers. The catch block rethrows the same exception, so whoever catches it gets the type and message it gets today.

In the first example the new output, after the backup's name, has `Repaired record 1: phone: length byte 200 set to 40`, then `Repaired record 3: answers 12 cleared`, then `Repaired people.dat: cut the partial record 5 (58 bytes)`. After those comes `Repair broken off: 3 of 4 repairs were made.` and a `Not repaired: ` line for `dlog9.dat`. If the write of record 3 fails instead, only record 1 is reported as repaired and the count is 1 of 4. The lines for the unmade repairs then begin with `record 3: answers outside 0..4: 12 is 255`, followed by the partial record and the mailbox. `WriteWholeAt` puts the old bytes back when it fails, so calling record 3 unrepaired is accurate.

`Sync` is a borderline case. When it throws, the records are written and the cut is made, but neither is known to have reached the disk. I count them as made, because any reader of the file sees them, and the error that follows names the failed flush. With no strays this can give a count such as 3 of 3 beside an error, which is odd but true. The strays then count as not repaired, because `Sync` still comes before the first removal.

The backup needs separate care. `out << "Backup: " << KeepBoardBackup(...)` evaluates its left side first under the language's current rules, so a failing backup leaves the word `Backup: ` hanging without a name. Taking the name into a variable before printing avoids that. The call stays outside the `try`, because nothing has been changed at that point and there is no progress to report.

`Truncate` now runs only when the plan holds a cut. Until now it also ran without a partial record, where it set the length the file already had, so the file ends up the same. The file too short for its header keeps its bytes as before, because the cut is still planned only when `image.Count()` is above 0. On a successful run the lines come in the same order as today: records, cut, strays.

A test should lock one stray mailbox beside a damaged record and check three things: the error is the one thrown today, the output names the record's repair as made, and it names the mailbox as not repaired. A second test should make the write of the second of two damaged records fail, and check that only the first is claimed. A third should let the member file's backup fail and expect empty output. For a successful repair with all four kinds of step, the output should be pinned exactly, since that must not move.

@@ -3,14 +3,17 @@
  * judges an image in memory together with the mailbox files on disk. Repair changes that image,
  * writes back the changed records, removes stray mailboxes, and then runs FindFaults on the same
  * image, so its result is what the repair could not mend. The member file stays locked through all
- * of that.
+ * of that. A repair that fails part-way says which of its repairs were made and which were not
+ * before the error goes on to the caller.
  */
 #include "admin/member_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_error.h"
@@ -42,6 +45,36 @@
 
 // The byte is unsigned, so one upper bound is enough; 0 passes as a question left unanswered.
 bool BadAnswer(std::uint8_t answer) { return answer > 4; }
+
+// The faults that the repair can mend are worded here, once for the check and for a repair that
+// has to say what it left undone. Each gives none when there is no such fault.
+
+// Records are numbered from 0, so Count() is also the number of the partial one. A length of 700
+// holds records 0 and 1 (642 bytes) and leaves 58 bytes, reported as record 2 cut short.
+std::optional<std::string> PartialRecordFault(const MemberFileImage& image) {
+  if (image.Tail.empty()) return std::nullopt;
+  return "people.dat: length " + std::to_string(image.Length) + " is no multiple of 321: " +
+         RecordLabel(image.Count()) + " is cut short (" + std::to_string(image.Tail.size()) +
+         " of 321 bytes)";
+}
+
+std::optional<std::string> LengthFault(long n, const PersonRecord& r, const TextField& f) {
+  if (LengthByte(r, f) <= f.Capacity) return std::nullopt;
+  return RecordLabel(n) + ": " + f.Key + ": length byte " + std::to_string(LengthByte(r, f)) +
+         " is above the field's size " + std::to_string(f.Capacity);
+}
+
+// Collects all bad answers of a record into one fault, such as "3 is 7, 12 is 255".
+std::optional<std::string> AnswersFault(long n, const PersonRecord& r) {
+  std::string answers;
+  for (int q = 1; q <= kAnswerCount; ++q) {
+    if (!BadAnswer(r.Answer(q))) continue;
+    answers +=
+        (answers.empty() ? "" : ", ") + std::to_string(q) + " is " + std::to_string(r.Answer(q));
+  }
+  if (answers.empty()) return std::nullopt;
+  return RecordLabel(n) + ": answers outside 0..4: " + answers;
+}
 
 // Only adds to `faults` and never stops early, so one record can give several lines. Record 0 is
 // the header, hence the members' loop starts at 1.
@@ -53,33 +86,16 @@
     faults.push_back(RecordLabel(0) +
                      ": the header is not the initializer's (321 bytes, all 0 but the last, 1)");
   }
-  // Records are numbered from 0, so Count() is also the number of the partial one. A length of 700
-  // holds records 0 and 1 (642 bytes) and leaves 58 bytes, reported as record 2 cut short.
-  if (!image.Tail.empty()) {
-    faults.push_back("people.dat: length " + std::to_string(image.Length) +
-                     " is no multiple of 321: " + RecordLabel(image.Count()) + " is cut short (" +
-                     std::to_string(image.Tail.size()) + " of 321 bytes)");
-  }
+  if (const auto fault = PartialRecordFault(image)) faults.push_back(*fault);
   // The keys are views of the names inside the image, so the image must stay unchanged while the
   // map is in use.
   std::map<std::string_view, long> first_with_name;
   for (long n = 1; n < image.Count(); ++n) {
     const PersonRecord& r = image.Records[static_cast<std::size_t>(n)];
     for (const TextField& f : kTextFields) {
-      if (LengthByte(r, f) > f.Capacity) {
-        faults.push_back(RecordLabel(n) + ": " + f.Key + ": length byte " +
-                         std::to_string(LengthByte(r, f)) + " is above the field's size " +
-                         std::to_string(f.Capacity));
-      }
-    }
-    // Collects all bad answers of a record into one fault, such as "3 is 7, 12 is 255".
-    std::string answers;
-    for (int q = 1; q <= kAnswerCount; ++q) {
-      if (!BadAnswer(r.Answer(q))) continue;
-      answers +=
-          (answers.empty() ? "" : ", ") + std::to_string(q) + " is " + std::to_string(r.Answer(q));
-    }
-    if (!answers.empty()) faults.push_back(RecordLabel(n) + ": answers outside 0..4: " + answers);
+      if (const auto fault = LengthFault(n, r, f)) faults.push_back(*fault);
+    }
+    if (const auto fault = AnswersFault(n, r)) faults.push_back(*fault);
     // A space or a zero byte counts as no gender given and is not reported. The byte goes through
     // unsigned char so that values above 127 print as 128 to 255 and not as negative numbers.
     if (r.Gender != 'F' && r.Gender != 'M' && r.Gender != ' ' && r.Gender != '\0') {
@@ -149,11 +165,16 @@
          ")";
 }
 
+// The fault line of a mailbox of no member, for the check and for a repair that left it.
+std::string StrayFault(const std::string& name, long count) {
+  return name + ": " + OfNoMember(count);
+}
+
 void CheckMailboxes(long count, std::vector<std::string>& faults) {
   for (const std::string& name : MailboxFiles()) {
     const std::optional<long> n = MailboxOwner(name, count);
     if (!n) {
-      faults.push_back(name + ": " + OfNoMember(count));
+      faults.push_back(StrayFault(name, count));
       continue;
     }
     const std::optional<std::string> mail = ReadMailbox(*n);
@@ -207,42 +228,129 @@
   return faults;
 }
 
+// One repair in the member file: the fault as the check words it, and what mending it did.
+struct RepairStep {
+  std::string Fault;
+  std::string Done;
+};
+
+// A record changed in memory, with the repairs that are made once it is written.
+struct RecordRepair {
+  long Number;
+  std::vector<RepairStep> Steps;
+};
+
+// All that one repair is going to do, in the order in which it does it.
+struct RepairPlan {
+  std::vector<RecordRepair> Records;
+  std::optional<RepairStep> Cut;    // the partial last record
+  std::vector<std::string> Strays;  // the files of the mailboxes of no member
+
+  bool Empty() const { return Records.empty() && !Cut && Strays.empty(); }
+};
+
+// The faults that the plan mends, in the order in which they are mended.
+std::vector<std::string> PlannedFaults(const RepairPlan& plan, long count) {
+  std::vector<std::string> faults;
+  for (const RecordRepair& record : plan.Records) {
+    for (const RepairStep& step : record.Steps) faults.push_back(step.Fault);
+  }
+  if (plan.Cut) faults.push_back(plan.Cut->Fault);
+  for (const std::string& name : plan.Strays) faults.push_back(StrayFault(name, count));
+  return faults;
+}
+
+// Tells the sysop of each repair as it is made, and of the rest when the repair breaks off.
+class RepairReport {
+ public:
+  RepairReport(std::ostream& out, std::vector<std::string> faults)
+      : out_(out), faults_(std::move(faults)) {}
+
+  // The next of the planned faults is mended in its file.
+  void Mended(const std::string& done) {
+    out_ << "Repaired " << done << "\n";
+    ++mended_;
+  }
+
+  void BrokenOff() const {
+    out_ << "Repair broken off: " << mended_ << " of " << faults_.size()
+         << " repairs were made.\n";
+    for (std::size_t i = mended_; i < faults_.size(); ++i) {
+      out_ << "Not repaired: " << faults_[i] << "\n";
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  std::vector<std::string> faults_;
+  std::size_t mended_ = 0;
+};
+
 // Fixes what is safe in memory: clamps length bytes, clears answers
-// outside 0..4, and drops the partial last record; says what it changed.
-// Returns the numbers of the records changed.
-std::vector<long> RepairImage(MemberFileImage& image, std::vector<std::string>& done) {
-  std::vector<long> changed;
+// outside 0..4, and drops the partial last record. Returns the plan of
+// what has to be written for that; it names no stray mailboxes yet.
+RepairPlan RepairImage(MemberFileImage& image) {
+  RepairPlan plan;
   for (long n = 1; n < image.Count(); ++n) {
     PersonRecord& r = image.Records[static_cast<std::size_t>(n)];
-    bool touched = false;
+    std::vector<RepairStep> steps;
     for (const TextField& f : kTextFields) {
-      if (LengthByte(r, f) <= f.Capacity) continue;
-      // The line is built before the byte is changed, as it names the old value too.
-      done.push_back(RecordLabel(n) + ": " + f.Key + ": length byte " +
-                     std::to_string(LengthByte(r, f)) + " set to " + std::to_string(f.Capacity));
+      const std::optional<std::string> fault = LengthFault(n, r, f);
+      if (!fault) continue;
+      // Both lines are built before the byte is changed, as they name the old value too.
+      steps.push_back({*fault, RecordLabel(n) + ": " + f.Key + ": length byte " +
+                                   std::to_string(LengthByte(r, f)) + " set to " +
+                                   std::to_string(f.Capacity)});
       // Only the length byte changes, not the text behind it: 200 in a field of 40 becomes 40, and
       // the text is then the field's full 40 bytes.
       LengthByte(r, f) = static_cast<std::uint8_t>(f.Capacity);
-      touched = true;
-    }
+    }
+    // Taken before the answers are cleared, for the same reason.
+    const std::optional<std::string> bad_answers = AnswersFault(n, r);
     std::string cleared;
     for (int q = 1; q <= kAnswerCount; ++q) {
       if (!BadAnswer(r.Answer(q))) continue;
       cleared += (cleared.empty() ? "" : ", ") + std::to_string(q);
       r.Answer(q) = 0;
-      touched = true;
-    }
-    if (!cleared.empty()) done.push_back(RecordLabel(n) + ": answers " + cleared + " cleared");
-    if (touched) changed.push_back(n);
+    }
+    if (bad_answers) {
+      steps.push_back({*bad_answers, RecordLabel(n) + ": answers " + cleared + " cleared"});
+    }
+    if (!steps.empty()) plan.Records.push_back({n, std::move(steps)});
   }
   // A file too short for its header keeps its bytes: cutting would leave
   // nothing of it.
-  if (!image.Tail.empty() && image.Count() > 0) {
-    done.push_back("people.dat: cut the partial " + RecordLabel(image.Count()) + " (" +
-                   std::to_string(image.Tail.size()) + " bytes)");
+  const std::optional<std::string> partial = PartialRecordFault(image);
+  if (partial && image.Count() > 0) {
+    plan.Cut = RepairStep{*partial, "people.dat: cut the partial " + RecordLabel(image.Count()) +
+                                        " (" + std::to_string(image.Tail.size()) + " bytes)"};
     image.Tail.clear();
   }
-  return changed;
+  return plan;
+}
+
+// Makes the planned repairs in the files, `image` being the repaired one. Each is reported only
+// after the call that made it, so a failure leaves the report true.
+void CarryOut(const RepairPlan& plan, const MemberFileImage& image, BoardFile& file,
+              RepairReport& report) {
+  // Only the records that were changed are written, each at its own offset.
+  for (const RecordRepair& record : plan.Records) {
+    file.WriteWholeAt(PersonRecordOffset(record.Number),
+                      StoredBytes(image.Records[static_cast<std::size_t>(record.Number)]));
+    for (const RepairStep& step : record.Steps) report.Mended(step.Done);
+  }
+  // Cuts the partial record off the file, from 700 to 642 bytes in a file of two whole records.
+  if (plan.Cut) {
+    file.Truncate(PersonRecordOffset(image.Count()));
+    report.Mended(plan.Cut->Done);
+  }
+  // The member file's repair is flushed to the disk before the first mailbox is removed.
+  file.Sync();
+  // Still under the member file's lock, so no caller registers meanwhile
+  // and takes the number of a mailbox being removed.
+  for (const std::string& name : plan.Strays) {
+    report.Mended(RemoveStrayMailbox(name, image.Count()));
+  }
 }
 
 // Repairs people.dat under the exclusive lock; returns the faults left.
@@ -252,33 +360,26 @@
   MemberFileImage image = ReadMemberFile(file, false);
   // Taken before RepairImage alters the image, so the backup holds the file as it was found.
   const std::string original = FileBytes(image);
-  std::vector<std::string> done;
-  const std::vector<long> changed = RepairImage(image, done);
+  RepairPlan plan = RepairImage(image);
   // Uses the count of whole records, which RepairImage does not change: it drops only the partial
   // one.
-  const std::vector<std::string> strays = StrayMailboxes(image.Count());
-  if (done.empty() && strays.empty()) {
+  plan.Strays = StrayMailboxes(image.Count());
+  if (plan.Empty()) {
     out << "Nothing to repair.\n";
   } else {
     // Written before the first change to any file; a backup that fails throws and leaves
-    // everything as it was.
-    out << "Backup: " << KeepBoardBackup(kMemberFileName, original) << "\n";
-    // Only the records that were changed are written, each at its own offset.
-    for (const long n : changed) {
-      file.WriteWholeAt(PersonRecordOffset(n), StoredBytes(image.Records[static_cast<std::size_t>(n)]));
-    }
-    // Cuts the partial record off the file, from 700 to 642 bytes in a file of two whole records;
-    // without one the length stays the same. A tail is left only when there is no whole header,
-    // and then the file is not cut.
-    if (image.Tail.empty()) file.Truncate(PersonRecordOffset(image.Count()));
-    // The member file's repair is flushed to the disk before the first mailbox is removed.
-    file.Sync();
-    // Still under the member file's lock, so no caller registers meanwhile
-    // and takes the number of a mailbox being removed.
-    for (const std::string& name : strays) done.push_back(RemoveStrayMailbox(name, image.Count()));
+    // everything as it was, with nothing printed.
+    const std::string backup = KeepBoardBackup(kMemberFileName, original);
+    out << "Backup: " << backup << "\n";
+    RepairReport report(out, PlannedFaults(plan, image.Count()));
+    try {
+      CarryOut(plan, image, file, report);
+    } catch (const AdminError&) {
+      report.BrokenOff();
+      throw;
+    }
     // Brings the length in line with the repaired image, since the fault lines print it.
     image.Length = PersonRecordOffset(image.Count()) + static_cast<off_t>(image.Tail.size());
-    for (const std::string& line : done) out << "Repaired " << line << "\n";
   }
   // Looks at the mailboxes on disk anew, so removed strays are gone from the list, while a Ctrl-Z
   // in the middle of a mailbox is still reported.
